The raw-socket tests hand the server whole client frames in one write, so nothing here checks frames that reach it a few bytes at a time, as on a slow link. Cover a text message and a normal close that trickle in, so that reassembly is tested over a real socket.

The test just above RawCase ends by expecting the payload "first" back, and the RawCase rows carry their frames as one string sent after the upgrade. A short frame written in one go normally reaches the server in one read, so its header, masking key and payload are available together. A TCP connection does not promise that. A reader that takes up a partial header wrongly, or restarts the masking key at each read, could still pass such checks.

I want one connection that sends a text message and then a close, one byte per Send. RawClient already turns on no_delay, so a short pause after each byte is enough to let the server usually read it alone. The pause guarantees no exact split, but the expected result is the same however the bytes are grouped, so the test does not depend on timing. I considered sending the RawCase rows this way too. In the protocol error rows, however, the server may close while the client is still sending, and the resulting reset could discard the close frame that the test wants to read. Valid frames do not have this problem, because the server has to read them to the end before it can answer.

A payload of 200 bytes is long enough to need the two-byte extended length, so the masked frame has an 8-byte header and 208 bytes in total. The header itself therefore arrives in pieces. The masking key from ClientFrame starts with 0x37 and 0xfa. If unmasking restarted at each read, the second 'p', 0x70, would come out as 0xbd, and the payload comparison would fail. By contrast, "first" makes a frame of only 11 bytes with a 6-byte header.

The close with code 1000 and the reason "bye now" takes 15 bytes. The bytes up to the end of the connection must equal ServerClose(1000), which also rules out a stray frame after the message. The pauses add at least 223 milliseconds, which I accept for one test. They need the chrono and thread headers, which I include directly.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "tests/e2e/ws_raw_client.h"
 #include "tests/unit/ws_chat_support.h"
@@ -125,6 +127,30 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->b0, 0x81);
   EXPECT_EQ(f->payload, "first");
+}
+
+TEST_F(InteropTest, FramesArrivingByteByByteAreReadWhole) {
+  RawClient c(server_.port());
+  ASSERT_TRUE(c.Upgrade(server_.port()));
+  // The pause lets the server read most bytes on their own; the result is the same if some of them
+  // arrive together.
+  auto trickle = [&c](const std::string& bytes) {
+    for (const char& b : bytes) {
+      c.Send(std::string_view(&b, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  // Long enough for a 2-byte extended length, so the header is split there too.
+  const std::string text(200, 'p');
+  trickle(ClientFrame(kFin | 1, text));
+  auto f = c.ReadFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->b0, 0x81);
+  EXPECT_EQ(f->payload, text);
+  trickle(ClientClose(1000, "bye now"));
+  std::string rest;
+  EXPECT_TRUE(c.ReadUntilClosed(&rest));
+  EXPECT_EQ(rest, ServerClose(1000));
 }
 
 struct RawCase {
